The overlay tests say that an outline follows the camera preview's turn and gravity, but the mapping test uses a single gravity and one preview that fills the host, and checks at most two corners per frame. An outline could sit in the wrong place over a filling or shifted preview, or have two corners swapped, and the test would still pass.

Please cover the other gravities, a preview lower in the host, the engine's remaining quarter turns and the order of the corners. Also check that mapped outlines are drawn where they belong, that mode 0 moves between successive outlines, and the vertical bounds of the generated outlines.

The comment above OutlineFollowsThePreviewLayerOverEveryFrameStanding promises that the outline respects the preview's turn and gravity. The body of the test is narrower than that. It creates one preview layer whose gravity is aspect fit, gives it the bounds of the host, and never changes either of them. A mapping that always computed a letterboxed position would therefore satisfy the test.

The corner checks are thin as well. The two table cases compare corners 0 and 2 with the minimum and maximum edges of the shown rectangle. The separate landscape check looks at corner 0 alone. Two opposite corners fix an axis-aligned rectangle, but they say nothing about the way round it the outline runs. For the upright photo, corner 1 belongs at the right end of the top edge, at x 375 and y 300.53. If the mapping put it at the left end of the bottom edge and swapped corner 3 accordingly, the present checks would still hold.

I want one table that carries everything the position depends on: the gravity, the preview's frame in the host, the frame geometry, the engine's frame size and the rectangle where the preview shows the whole frame. The landscape check then becomes an ordinary row, and it gains the three corners it lacks today. The alternative is a separate block for each gravity, but that repeats the same setup and leaves each block free to check a different subset of corners.

For the corner order, each row states how many clockwise quarter turns lead from the engine's frame to the shown one. The helper expectCorners lists the rectangle's corners clockwise from the top left and compares corner i of the outline with corner (i + turns) % 4 of that list. I spell the four points out in the helper instead of building them with TrellidQuadrangle::initWith, so that the expected values do not come from the class that holds the result.

The landscape example shows that this agrees with today's expectation. The geometry is a 1280 x 720 sensor frame that is not upright, with zero engine turns, and the preview turns it once clockwise. The present test expects corner 0 at x 375 and y 72.67. With turns equal to 1, the helper picks the second corner of the rectangle {0, 72.67, 375, 666.67}, which is its top right and so the same point. It then goes on to expect corner 1 at the bottom right, corner 2 at the bottom left and corner 3 at the top left.

The remaining engine turns follow from the same arithmetic. The preview always shows the sensor frame after one clockwise turn, so the difference between that turn and the engine's own turns decides where the corners begin. After two engine turns the difference is minus one, which is three modulo four, so corner 0 shows at the bottom left. After three engine turns the difference is minus two, which is two modulo four, so corner 0 shows at the bottom right. The shown rectangle stays the same in all these rows, because the engine's turn does not change what the preview displays.

The gravity rows have values that differ clearly from the letterboxed ones. For the portrait sensor frame under aspect fit, the scale is 375 / 720, and the frame shows as 375 by 666.67 starting at y 72.67. Under aspect fill, the scale is 812 / 1280, or 0.634375, so the frame is 456.75 wide and starts at x -40.875 and y 0. The upright photo under aspect fill becomes 1443.56 wide and starts at x -534.28. Under the stretching gravity it simply takes the whole 375 by 812. The tolerance stays at 0.1, as in the present checks, and it covers the rounding of these numbers.

A preview that starts below the top of the host needs a row too. TrellidSubviews documents that the mapped outline is in the overlay's coordinates, while the preview layer answers points in its own bounds. As long as both begin at the origin, a missing conversion between them goes unnoticed. With a preview at y 100 and 500 high, the photo is 210.94 high and starts at 144.53 inside the layer, so it has to start at 244.53 in the overlay.

The same contract says that there is no mapped outline before a frame has been read. I check this once, before the table sets any geometry, because afterwards the state is gone. The existing check for a host without a preview layer covers the other reason for an empty answer, and it stays as it is.

A correct mapping is only useful if the result is drawn without another conversion. TrellidQuadrangleView separates animateQuadrangle, which maps frame pixels itself, from drawQuadrangle, which takes coordinates of the view. I therefore take an outline through quadrangleInPreview, hand it to drawQuadrangle on the overlay and look at the path of the shape layer. An engine rectangle at (180, 320) of size 360 by 640 under aspect fill should become a path at (73.3125, 203) of size 228.375 by 406. The same layer is the natural place to check the stroke colour and the line width of 1.5.

Mode 0 has a related gap. The present test sends a single outline, waits for it and confirms that the path is held with five elements. The header describes a layer that morphs to each new outline, so the step from one outline to the next is the actual point of the mode. The held outline has its third corner at x 415.875. I draw a second one whose third corner is at (250, 500), and expect an x strictly between 250 and 415.875 after 50 ms.

I do not demand the exact midpoint there. The interpolation is probably linear, but the behaviour I care about is that the outline neither jumps at once nor restarts from nothing, and the open interval states exactly that. After a further 60 ms the 0.1 s morph is over, and the target must be reached in both coordinates. The sublayer count must still be one, since this mode must not stack layers.

In the test over generated frames, the comment says that the card's outline lies inside the view, yet only the horizontal edges are compared. An outline that ran off the bottom would pass. The view is 812 high and the card is centred, so the top must be above 0 and the bottom below 812. I keep these as plain bounds, because the exact corners depend on the detection and its noise.

That last test uses an image view and not a preview layer, so it does not prove that the reader hands the frame geometry to the overlay. That wiring probably belongs in a test of the reader, and I leave it out of the purpose here. The introductory comment of the tests should mention the mapping onto the preview, since it now makes up a good share of what they cover.

@@ -1,5 +1,6 @@
-// The detection overlay in the view tree: placement, colour, the fading outlines of mode 1, the
-// morph of mode 0, and a screenshot of outlines drawn from generated camera frames.
+// The detection overlay in the view tree: placement, the mapping onto the camera preview, colour,
+// the fading outlines of mode 1, the morph of mode 0, and a screenshot of outlines drawn from
+// generated camera frames.
 #include "plugins/documenttracker/Controller/View/TrellidQuadrangleView.h"
 
 #include "platform/av/VideoPreviewLayer.h"
@@ -35,6 +36,19 @@
     return dir / (name + ".png");
 }
 
+// Corner i of `outline` is corner i + `turns` of `rect`, counted clockwise from its top left.
+void expectCorners(const TrellidQuadrangle& outline, const ui::Rect& rect, unsigned turns, const char* what) {
+    const ui::Point corners[] = {{rect.minX(), rect.minY()},
+                                 {rect.maxX(), rect.minY()},
+                                 {rect.maxX(), rect.maxY()},
+                                 {rect.minX(), rect.maxY()}};
+    for (unsigned i = 0; i < 4; ++i) {
+        const auto& expected = corners[(i + turns) % 4];
+        EXPECT_NEAR(outline.getPointAtIndex(i).x, expected.x, 0.1) << what << ", corner " << i;
+        EXPECT_NEAR(outline.getPointAtIndex(i).y, expected.y, 0.1) << what << ", corner " << i;
+    }
+}
+
 TEST(TrellidSubviews, OverlayGoesAboveThePreviewAndFillsTheHost) {
     dispatch::TestRunLoop loop;
     for (const auto& [count, index] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}}) {
@@ -50,8 +64,8 @@
     }
 }
 
-// The outline lies where the host's preview shows the frame: the preview's turn and gravity,
-// whatever the frame's standing and the engine's turn.
+// The outline lies where the host's preview shows the frame: the preview's turn, gravity and
+// place, whatever the frame's standing and the engine's turn.
 TEST(TrellidSubviews, OutlineFollowsThePreviewLayerOverEveryFrameStanding) {
     dispatch::TestRunLoop loop;
     auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 812});
@@ -60,40 +74,77 @@
     host->layer()->insertSublayer(preview, 0);
     auto subviews = std::make_shared<TrellidSubviews>();
     subviews->configurateQuadrangleViewWithView(host);
+    // No frame was read yet.
+    EXPECT_FALSE(subviews->quadrangleInPreview(TrellidQuadrangle::initWith({0, 0, 1280, 720}, {})));
+    constexpr auto fit = av::VideoGravity::ResizeAspect;
+    constexpr auto fill = av::VideoGravity::ResizeAspectFill;
+    constexpr auto stretch = av::VideoGravity::Resize;
+    const ui::Rect whole = host->bounds();
+    const ui::Rect lower{0, 100, 375, 500};
     struct Case {
         const char* what;
+        av::VideoGravity gravity;
+        ui::Rect preview;  // the preview layer's frame in the host
         TrellidSubviews::FrameGeometry geometry;
         ui::Size engineFrame;  // what the engine read
         ui::Rect shown;        // where the preview shows the whole frame
+        unsigned turns;        // clockwise quarter turns from the engine's frame to the shown one
     };
     const Case cases[] = {
         // A landscape photo shown upright, letterboxed: 375 wide, 210.9 high, centred.
-        {"upright photo", {{1280, 720}, true, 0}, {1280, 720}, {0, 300.53, 375, 210.94}},
+        {"upright photo, fit", fit, whole, {{1280, 720}, true, 0}, {1280, 720}, {0, 300.53, 375, 210.94}, 0},
+        {"upright photo, fill", fill, whole, {{1280, 720}, true, 0}, {1280, 720}, {-534.28, 0, 1443.56, 812}, 0},
+        {"upright photo, stretched", stretch, whole, {{1280, 720}, true, 0}, {1280, 720}, {0, 0, 375, 812}, 0},
+        {"upright photo, lower", fit, lower, {{1280, 720}, true, 0}, {1280, 720}, {0, 244.53, 375, 210.94}, 0},
         // A phone's sensor held upright: turned by the preview and by the engine alike.
-        {"sensor, portrait", {{1280, 720}, false, 1}, {720, 1280}, {0, 72.67, 375, 666.67}},
+        {"sensor, fit", fit, whole, {{1280, 720}, false, 1}, {720, 1280}, {0, 72.67, 375, 666.67}, 0},
+        {"sensor, fill", fill, whole, {{1280, 720}, false, 1}, {720, 1280}, {-40.875, 0, 456.75, 812}, 0},
+        // A phone held otherwise: the preview shows the same, the engine's corners begin elsewhere.
+        {"sensor, engine unturned", fit, whole, {{1280, 720}, false, 0}, {1280, 720}, {0, 72.67, 375, 666.67}, 1},
+        {"sensor, two engine turns", fit, whole, {{1280, 720}, false, 2}, {1280, 720}, {0, 72.67, 375, 666.67}, 3},
+        {"sensor, three engine turns", fit, whole, {{1280, 720}, false, 3}, {720, 1280}, {0, 72.67, 375, 666.67}, 2},
     };
     for (const auto& c : cases) {
+        preview->setVideoGravity(c.gravity);
+        preview->setFrame(c.preview);
         subviews->setFrameGeometry(c.geometry);
         const auto corners = TrellidQuadrangle::initWith({0, 0, c.engineFrame.width, c.engineFrame.height}, {});
         const auto mapped = subviews->quadrangleInPreview(corners);
         ASSERT_TRUE(mapped) << c.what;
-        EXPECT_NEAR(mapped->getPointAtIndex(0).x, c.shown.minX(), 0.1) << c.what;
-        EXPECT_NEAR(mapped->getPointAtIndex(0).y, c.shown.minY(), 0.1) << c.what;
-        EXPECT_NEAR(mapped->getPointAtIndex(2).x, c.shown.maxX(), 0.1) << c.what;
-        EXPECT_NEAR(mapped->getPointAtIndex(2).y, c.shown.maxY(), 0.1) << c.what;
-    }
-    // A phone held in landscape: the engine reads the sensor unturned, the preview turns it; the
-    // frame's top-left corner shows at the preview's top right.
-    subviews->setFrameGeometry({{1280, 720}, false, 0});
-    const auto mapped = subviews->quadrangleInPreview(TrellidQuadrangle::initWith({0, 0, 1280, 720}, {}));
-    ASSERT_TRUE(mapped);
-    EXPECT_NEAR(mapped->getPointAtIndex(0).x, 375, 0.1);
-    EXPECT_NEAR(mapped->getPointAtIndex(0).y, 72.67, 0.1);
+        expectCorners(*mapped, c.shown, c.turns, c.what);
+    }
     // A host view without a preview layer keeps the engine's own mapping.
     auto bare = std::make_shared<TrellidSubviews>();
     bare->configurateQuadrangleViewWithView(hostWithSubviews(1));
     bare->setFrameGeometry({{1280, 720}, true, 0});
     EXPECT_FALSE(bare->quadrangleInPreview(TrellidQuadrangle::initWith({0, 0, 1280, 720}, {})));
+}
+
+// The mapped outline is drawn as it is, without a second mapping.
+TEST(TrellidSubviews, MappedOutlineIsDrawnWhereThePreviewShowsIt) {
+    dispatch::TestRunLoop loop;
+    auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 812});
+    auto preview = av::VideoPreviewLayer::create(nullptr);
+    preview->setFrame(host->bounds());
+    preview->setVideoGravity(av::VideoGravity::ResizeAspectFill);
+    host->layer()->insertSublayer(preview, 0);
+    auto subviews = std::make_shared<TrellidSubviews>();
+    subviews->configurateQuadrangleViewWithView(host);
+    subviews->setFrameGeometry({{1280, 720}, false, 1});
+    const auto mapped = subviews->quadrangleInPreview(TrellidQuadrangle::initWith({180, 320, 360, 640}, {}));
+    ASSERT_TRUE(mapped);
+    const auto overlay = subviews->quadrangleView();
+    overlay->drawQuadrangle(mapped, ui::Color::redColor(), 1.5, 1);
+    loop.runUntilIdle();
+    ASSERT_EQ(overlay->layer()->sublayers().size(), 1u);
+    const auto& outline = static_cast<const ui::ShapeLayer&>(*overlay->layer()->sublayers()[0]);
+    const auto bounds = outline.path().boundingBox();
+    EXPECT_NEAR(bounds.minX(), 73.3125, 0.1);
+    EXPECT_NEAR(bounds.minY(), 203, 0.1);
+    EXPECT_NEAR(bounds.width(), 228.375, 0.1);
+    EXPECT_NEAR(bounds.height(), 406, 0.1);
+    EXPECT_EQ(outline.strokeColor(), ui::Color::redColor());
+    EXPECT_EQ(outline.lineWidth(), 1.5);
 }
 
 TEST(TrellidSubviews, ColourIsBlueUntilSet) {
@@ -153,6 +204,19 @@
     loop.advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(morph->presentationStrokeColor(ui::animationTimeNow()), ui::Color::rgba(1, 1, 0));  // back to yellow
     EXPECT_EQ(morph->presentationPath(ui::animationTimeNow()).elements().size(), 5u);             // the path is held
+    // The next outline is reached from the held one, on the same layer.
+    view.drawQuadrangle(TrellidQuadrangle::initWith({100, 200, 150, 300}, {}), ui::Color::redColor(), 1.5, 1);
+    EXPECT_EQ(view.layer()->sublayers().size(), 1u);
+    loop.advance(std::chrono::milliseconds(50));
+    const auto between = morph->presentationPath(ui::animationTimeNow());
+    ASSERT_EQ(between.elements().size(), 5u);
+    EXPECT_GT(between.elements()[2].p[0].x, 250);
+    EXPECT_LT(between.elements()[2].p[0].x, 415.875);
+    loop.advance(std::chrono::milliseconds(60));
+    const auto reached = morph->presentationPath(ui::animationTimeNow());
+    ASSERT_EQ(reached.elements().size(), 5u);
+    EXPECT_NEAR(reached.elements()[2].p[0].x, 250, 1e-6);
+    EXPECT_NEAR(reached.elements()[2].p[0].y, 500, 1e-6);
 }
 
 // The tracker over a camera view: outlines of generated card frames appear over the preview, and
@@ -203,6 +267,8 @@
     EXPECT_GT(bounds.size.width, 100);
     EXPECT_GT(bounds.origin.x, 0);
     EXPECT_LT(bounds.maxX(), 375);
+    EXPECT_GT(bounds.origin.y, 0);
+    EXPECT_LT(bounds.maxY(), 812);
 
     ASSERT_TRUE(ui::render(*host).writePng(screenshot("overlay-outlines")));
     loop.advance(std::chrono::milliseconds(350));
